The desktop entry tests barely check the language of an application's name: one lookup, in one language, at the end of a long test. They also begin in whatever default locale the process has, so an untranslated name may be expected on a machine set to a language that the entry translates. The tests should start from a fixed, untranslated language. They should also cover a country's own translation, the fallback to the plain language and to the untranslated name, and translations that must not be used because they belong to an action or a hidden entry.

DesktopEntries::applicationName promises the Name "in the user's language where the entry has one". The fixture controls the other input of a lookup, the data folders, by setting XDG_DATA_HOME and XDG_DATA_DIRS in SetUp. It does not control the language. SetUp leaves the default QLocale alone, and only TearDown touches it, by setting it to QLocale::c().

This makes the first test of the fixture depend on its surroundings. Unless something sets a default, a default-constructed QLocale follows the system. The check for "Dateien" shows that one entry carries a German name, and the loop of checks before it runs without any language having been chosen. If that loop also looks up this entry, it probably expects the untranslated name, and on a German system it would get "Dateien" instead. A test that runs after another one of this fixture starts in the C locale, so the starting language also depends on the order of the tests.

The cure for this belongs in SetUp, next to the environment variables, because the language is an input of the lookup just as the folders are. I set it to "C" there, for which QLocale gives the C locale that TearDown already uses. Saving the previous locale and restoring it in TearDown would mirror the handling of the variables. However, it would change the locale that later tests outside this fixture inherit today, and nothing here needs that. TearDown therefore keeps its call, and only its comment needs correcting. German is no longer the only language that could be left behind, and tests of this fixture now choose their own start.

The second weakness is coverage. The only language check sets de_AT and expects the plain German name, because the entry has no name for de_AT. That pins a single step, from country to language. A lookup that ignored Name[de_AT] altogether would pass it, and so would one that took the first translated name it met, provided that the entry translates its name into German only.

Several languages in one test call for a short way to select one. A small static helper in the fixture, useLanguage, takes a name such as "de_AT" and sets the default QLocale from it. SetUp, the existing German check and the new table can all use it. The existing check keeps its expectation and its place; only the way it selects the language changes. A second fixture with a fixed language would be the alternative, but it would need one class per language and could not show the same entry under several of them.

For the table I use one entry that has four names in a deliberate order: Name[de_AT]=Sackerl, Name[de]=Beutel, Name=Bag and Name[fr]=Sac. With de_AT the expected name is "Sackerl", and with de_CH it is "Beutel", since the entry has nothing for that country. With fr_FR it is "Sac", and with es_ES or C it is "Bag". Each of the four positions is the right answer for some language, so a parser that always keeps the first or the last name it reads fails at least one row. Under the present tests, no row asks for a name given for de_AT or for the fallback to the untranslated name after a language has been chosen.

Two further entries cover translations that exist in a file but do not apply. The first has only Name=Editor in its main group, while an action group has Name[de]=Neues Fenster. With de_AT the answer must be "Editor", because the action's name is not the application's. A parser that checks the group for Name but forgets it for Name[de] would return "Neues Fenster".

The second is a pair of files called player.desktop, one in the home folder and one in the second folder. The home file says Name=Player and has no translation, while the other one offers Name[de]=Abspieler. The header states that the first entry of a name hides the later ones, so German users still get "Player". Mixing the two files to find a translation would contradict that. I also look up a class without an entry under de_AT, and it must come back unchanged.

All of these expectations follow from the header's description, and the country case also from the existing comment about de_AT, which says that the lookup falls back because no name is given for the country. The names stay in ASCII on purpose, because the header says nothing about the encoding of the files, and this test is about choosing a name.

The rows change the language between lookups within one test, as the existing German check already does after its loop. Each failure message should give both the language and the window class, since the class alone would not tell the rows for the same entry apart. The comment at the top of the tests should mention the language too, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // Applications named by the desktop entries of temporary XDG data folders, as a desktop
-// names them: by StartupWMClass, else by file name, the first folder's entry first.
+// names them: by StartupWMClass, else by file name, the first folder's entry first, and in the
+// user's language.
 #include "Platform/DesktopEntries.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,22 @@
     dirs_ = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder("home")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(folder("first") + QLatin1Char(':') + folder("second")));
+    // The default locale is otherwise the system's, and the names would depend on the machine that
+    // runs the tests.
+    useLanguage("C");
   }
   void TearDown() override {
     restore("XDG_DATA_HOME", home_);
     restore("XDG_DATA_DIRS", dirs_);
-    // The default locale holds for the whole process; left at German, it would translate the names
-    // in later tests.
+    // The default locale holds for the whole process; left at the language of a test, it would
+    // translate the names in later tests outside this fixture.
     QLocale::setDefault(QLocale::c());
+  }
+
+  // Makes `name`, a language with or without a country as in de_AT, the user's language. "C" stands
+  // for no language, in which names are not translated.
+  static void useLanguage(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
   }
 
   QString folder(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
@@ -116,7 +126,7 @@
         << c.windowClass;
 
   // No name is given for de_AT, so the lookup falls back to the plain language, de.
-  QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
+  useLanguage("de_AT");
   EXPECT_EQ(DesktopEntries::applicationName(QStringLiteral("org.gnome.Nautilus")), QStringLiteral("Dateien"));
 }
 
@@ -130,5 +140,41 @@
             QStringLiteral("GNU Image Manipulation Program"));
 }
 
+TEST_F(DesktopEntriesTest, NamesApplicationsInTheUsersLanguage) {
+  // Each of the four names is the right one for some language below, so a parser that always keeps
+  // the first or the last name it reads is caught.
+  entry("first", QStringLiteral("bag.desktop"),
+        "[Desktop Entry]\nType=Application\nName[de_AT]=Sackerl\nName[de]=Beutel\n"
+        "Name=Bag\nName[fr]=Sac\n");
+  // Only the action is translated, not the application.
+  entry("first", QStringLiteral("editor.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Editor\n\n"
+        "[Desktop Action new-window]\nName=New Window\nName[de]=Neues Fenster\n");
+  // The home entry has no translation and still hides the translated one of the same file name.
+  entry("home", QStringLiteral("player.desktop"), "[Desktop Entry]\nType=Application\nName=Player\n");
+  entry("second", QStringLiteral("player.desktop"),
+        "[Desktop Entry]\nType=Application\nName=System Player\nName[de]=Abspieler\n");
+
+  const struct {
+    const char* language;
+    const char* windowClass;
+    const char* name;
+  } cases[] = {
+      {"C", "bag", "Bag"},
+      {"de_AT", "bag", "Sackerl"},  // the country's own name before the language's
+      {"de_CH", "bag", "Beutel"},   // no name for this country
+      {"fr_FR", "bag", "Sac"},
+      {"es_ES", "bag", "Bag"},  // no name for this language
+      {"de_AT", "editor", "Editor"},
+      {"de_AT", "player", "Player"},
+      {"de_AT", "Unknown-app", "Unknown-app"},
+  };
+  for (const auto& c : cases) {
+    useLanguage(c.language);
+    EXPECT_EQ(DesktopEntries::applicationName(QString::fromUtf8(c.windowClass)), QString::fromUtf8(c.name))
+        << c.language << ' ' << c.windowClass;
+  }
+}
+
 }  // namespace
 }  // namespace tovi
